The xcfg tests that run against the simulated board repeat their groundwork. Saving and reloading the file is written out in each test, a record's address is assembled from its two bytes in three separate comparisons, and the two programming tests read the commit count and power the controller on again with nearly the same code. When the save or load fails in those two tests, the failure also omits the reason, which the first test does print. Please state these steps once, so that the tests show mainly what they check. Keep every present check as strict as it is.

The three tests share the same groundwork and spell it out separately. Each calls SaveXcfg with path and station.controller, then calls LoadXcfg on the same path, and goes on only when both succeed. Each later compares a record's data with the simulator's memory at the address the record names. The two programming tests also read the commit count beforehand, compare it afterwards and power the controller on. I want each of these steps to exist once in the fixture.

The address arithmetic is the most fragile repetition. A record holds its address low byte first, and the expression that combines record[0] with record[1] << 8 appears for chip, for record and for original. Only the first place has a comment on the byte order. In all three, the address and the length passed to SimMemory come from one record, so the two parameters offer a freedom that no caller uses.

I therefore let SimMemory take the record itself and derive both values. With bytes 0x34, 0x12 and 64 at the head of chip, the present lines compute 0x1234 and call SimMemory(0x1234, 64). With the new lines the call is SimMemory(chip), which computes 0x1234 inside and reads 64 bytes. The result is the same vector, and the comment on byte order moves to the single place where it applies.

A smaller alternative is a free function that only returns the address, with SimMemory left as it is. That removes the shift expression, but each comparison still has to pass a matching address and length, and a mix-up of two records would still compile. Since no test asks for memory that is not described by a record, the narrower signature fits better. I replace the old signature and do not add an overload beside it.

For the save and load, the first test is the better model. It prints saved.message when SaveXcfg fails, and result.message with result.line when LoadXcfg does not accept the file. The two programming tests check only .ok and .verdict on temporaries, so the reason is lost. If the chip cannot be read, SaveXcfg returns the text 读取芯片配置失败！, yet those tests would only report that the expression is false. With a shared SaveAndLoad they print that text too.

SaveAndLoad takes two ConfigRecordSets parameters, because the first test needs them apart. It loads into a separate loaded, so its file records can only come from the file and not from anything that the save left in sets. Folding both into one object would weaken that test slightly. The programming tests pass sets for both parameters, which matches what they do today, since they already save from and load into the same object.

The helper contains ASSERT macros, and this needs care. A fatal assertion returns only from the function it stands in, so a plain call to SaveAndLoad would let the test run on with records that were never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. I note this in the helper's comment, because someone who adds a fourth test could easily leave the wrapper out.

One visible effect is where a failure is reported. The detailed message now carries the helper's line, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line in the test that called it. Together they say what went wrong and in which test step. Returning a bool or an AssertionResult would keep a single location, but it would need more code in the helper for little gain.

The commit count is an int filled through a lambda in both programming tests, and it is read again inside a second lambda afterwards. A Commits function that returns the count lets commitsBefore become const and puts the comparisons in the test body. If the count is 0 before the programming, the successful test expects 1 afterwards, and the silent-board test expects 0. Both expectations are the same as under the present lines.

Taking the count out of the larger lambdas means the backend's lock is taken once more. In the silent-board test the count is now read just before silentAfterReports is set to board.ReportCount() + 4. WithBoard runs its function on the board directly and sends no output report, so the extra call does not shift that number. The programming starts only after both calls, so commitsBefore still describes the state before it.

After the programming, both tests power the controller on and then compare memory with a record. I combine this in SimMemoryAfterPowerOn, whose name states the side effect, because a reader should not mistake it for a plain read. The power-on is what gives the comparison its meaning: uncommitted bytes are lost there, and committed ones come back. The first test compares live memory and needs no power-on, so it keeps using SimMemory.

The silent-board test also has to clear its fault, and that stays in the test as its own WithBoard call ahead of the power-on. Moving it into the shared function would hide a step that belongs to this test alone. The order is kept: the commit count is compared first, then silentAfterReports is reset, then the controller powers on, and only then is the memory read and compared with original.

In the same test I bind sets.fileRecords[1] to a reference named record, as the other programming test does. The copy in original must still be taken before the loop inverts the bytes, and it must remain a copy, not a reference. For a data byte of 0x12, original keeps 0x12 while record holds 0xED. After the failed programming and the power-on, memory has to show 0x12 again, just as the present comparison demands.

No new test case is needed, since the three tests are themselves what has to keep holding. They still pin down that the loaded records equal the chip's, that a successful programming makes exactly one commit and survives a power-on, and that a silent board leads to no commit and the earlier bytes. When checking the result, I would make the save fail once on purpose, to confirm that a programming test stops at its first step and prints the reason.

@@ -58,11 +58,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<uint8_t> SimMemory(uint16_t address, size_t count) {
+    // Saves the controller's configuration to path, which fills saved with the chip's records,
+    // and loads that file into loaded. Both may be the same object. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends only this function.
+    void SaveAndLoad(ConfigRecordSets& saved, ConfigRecordSets& loaded) {
+        const XcfgOutcome outcome = SaveXcfg(path, station.controller, saved);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        const XcfgLoadResult result = LoadXcfg(path, loaded);
+        ASSERT_EQ(result.verdict, XcfgVerdict::Accepted)
+            << result.message << " line " << result.line;
+    }
+
+    // The simulator's memory at the address record names, as many bytes as record has data.
+    std::vector<uint8_t> SimMemory(const ConfigRecord& record) {
+        // Low byte first: 0x34 and 0x12 give address 0x1234.
+        const uint16_t address = static_cast<uint16_t>(record[0] | record[1] << 8);
         std::vector<uint8_t> bytes;
         backend.WithBoard(
-            [&](SimBoard& board) { bytes = board.Controller().Read(address, count); });
+            [&](SimBoard& board) { bytes = board.Controller().Read(address, record[2]); });
         return bytes;
+    }
+
+    // Powers the controller on again, which drops uncommitted writes, then reads as SimMemory.
+    std::vector<uint8_t> SimMemoryAfterPowerOn(const ConfigRecord& record) {
+        backend.WithBoard([](SimBoard& board) { board.Controller().PowerOn(); });
+        return SimMemory(record);
+    }
+
+    // How many commits the simulated controller has counted so far.
+    int Commits() {
+        int commits = 0;
+        backend.WithBoard([&](SimBoard& board) { commits = board.Controller().Count().commits; });
+        return commits;
     }
 
     SimBackend backend;
@@ -77,12 +104,8 @@
 
 TEST_F(XcfgWithSim, SavedFileLoadsAsTheChipRecordsOfItsSections) {
     ConfigRecordSets sets;
-    const XcfgOutcome saved = SaveXcfg(path, station.controller, sets);
-    ASSERT_TRUE(saved.ok) << saved.message;
-
     ConfigRecordSets loaded;
-    const XcfgLoadResult result = LoadXcfg(path, loaded);
-    ASSERT_EQ(result.verdict, XcfgVerdict::Accepted) << result.message << " line " << result.line;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sets, loaded));
     // Section numbers start at 1, hence the minus one when indexing chipRecords below.
     const std::vector<int> sections = SectionsToWrite(ViewOfTable(station.objectTable));
     ASSERT_EQ(loaded.fileRecordCount, sections.size());
@@ -93,16 +116,13 @@
         const ConfigRecord& file = loaded.fileRecords[s];
         // Compares the address, the length and the data of the loaded record with the chip's.
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + 3 + chip[2], chip.begin()));
-        // Low byte first: 0x34 and 0x12 give address 0x1234.
-        const uint16_t address = static_cast<uint16_t>(chip[0] | chip[1] << 8);
-        EXPECT_EQ(Bytes(file), SimMemory(address, chip[2]));
+        EXPECT_EQ(Bytes(file), SimMemory(chip));
     }
 }
 
 TEST_F(XcfgWithSim, ProgrammedRecordsAreStoredAndSurviveTheReset) {
     ConfigRecordSets sets;
-    ASSERT_TRUE(SaveXcfg(path, station.controller, sets).ok);
-    ASSERT_EQ(LoadXcfg(path, sets).verdict, XcfgVerdict::Accepted);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sets, sets));
     // The type-38 record, more than one chunk long in the simulator's layout.
     ConfigRecord& record = sets.fileRecords[1];
     // Longer than 58 bytes, so programming must split it.
@@ -111,8 +131,7 @@
         // Wraps past 0xFF, so k = 64 writes 0x00.
         record[3 + k] = static_cast<uint8_t>(0xC0 + k);
     }
-    int commitsBefore = 0;
-    backend.WithBoard([&](SimBoard& board) { commitsBefore = board.Controller().Count().commits; });
+    const int commitsBefore = Commits();
 
     std::vector<int> progress;
     const XcfgOutcome outcome =
@@ -122,27 +141,22 @@
     ASSERT_EQ(progress.size(), sets.fileRecordCount);
     EXPECT_EQ(progress.back(), 100);
 
-    backend.WithBoard([&](SimBoard& board) {
-        // The whole configuration is stored with a single commit.
-        EXPECT_EQ(board.Controller().Count().commits, commitsBefore + 1);
-        // A reset brings back the stored configuration: the bytes are there after it.
-        board.Controller().PowerOn();
-    });
-    EXPECT_EQ(Bytes(record),
-              SimMemory(static_cast<uint16_t>(record[0] | record[1] << 8), record[2]));
+    // The whole configuration is stored with a single commit.
+    EXPECT_EQ(Commits(), commitsBefore + 1);
+    // A reset brings back the stored configuration: the bytes are there after it.
+    EXPECT_EQ(Bytes(record), SimMemoryAfterPowerOn(record));
 }
 
 TEST_F(XcfgWithSim, BoardFallingSilentStopsTheProgrammingUncommitted) {
     ConfigRecordSets sets;
-    ASSERT_TRUE(SaveXcfg(path, station.controller, sets).ok);
-    ASSERT_EQ(LoadXcfg(path, sets).verdict, XcfgVerdict::Accepted);
-    const ConfigRecord original = sets.fileRecords[1];
-    for (int k = 0; k < sets.fileRecords[1][2]; ++k) {
-        sets.fileRecords[1][3 + k] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sets, sets));
+    ConfigRecord& record = sets.fileRecords[1];
+    const ConfigRecord original = record;
+    for (int k = 0; k < record[2]; ++k) {
+        record[3 + k] ^= 0xFF;
     }
-    int commitsBefore = 0;
-    backend.WithBoard([&](SimBoard& board) {
-        commitsBefore = board.Controller().Count().commits;
+    const int commitsBefore = Commits();
+    backend.WithBoard([](SimBoard& board) {
         // The type-37 record and the first chunk of the type-38 one are answered.
         board.Faults().silentAfterReports = board.ReportCount() + 4;
     });
@@ -154,14 +168,10 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, xcfg::kProgramFailed);
     EXPECT_LT(sets.programProgress, 100);
-    backend.WithBoard([&](SimBoard& board) {
-        // No commit happened, so power-on restores the bytes from before the inverted write.
-        EXPECT_EQ(board.Controller().Count().commits, commitsBefore);
-        board.Faults().silentAfterReports.reset();
-        board.Controller().PowerOn();
-    });
-    EXPECT_EQ(Bytes(original),
-              SimMemory(static_cast<uint16_t>(original[0] | original[1] << 8), original[2]));
+    // No commit happened, so power-on restores the bytes from before the inverted write.
+    EXPECT_EQ(Commits(), commitsBefore);
+    backend.WithBoard([](SimBoard& board) { board.Faults().silentAfterReports.reset(); });
+    EXPECT_EQ(Bytes(original), SimMemoryAfterPowerOn(original));
 }
 
 }  // namespace
